Wave files too large for 32-bit sizes are written with "RF64" or "BW64" in place of "RIFF", and they keep the real length of their samples in a "ds64" chunk. Today the detection takes them for unknown files, so their PCM samples never reach the audio or delta trial, although these are the largest sound files we pack. Please recognise both names and let the sample range cover the true length, cut to the file size even when the stored length is absurd. If the true length is missing, leave the file unfiltered. Results for "RIFF" files must not change.

WaveRanges starts with one check: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". A file that begins with "RF64" or "BW64" fails the first comparison, so the function returns before it looks at a single chunk. The rest of such a file is an ordinary wave file, with the same "fmt " chunk and the same samples in a "data" chunk. The samples therefore deserve the same trial between LzFilterAudio and LzFilterDelta.

Accepting the two names is not enough, because the chunk walk reads every size as 32 bits. In these files a size that does not fit is written as 0xFFFFFFFF, and the real one stands in a "ds64" chunk ahead of the others. That chunk starts with 8 bytes for the size of the whole file, followed by 8 bytes for the size of the data chunk. If I only relaxed the first check, the walk would take 0xFFFFFFFF as a literal length. The range would then stop short in a file with more samples than that, and in a smaller file it could run over whatever chunks follow the samples.

I therefore want the walk to know which form it is in. A small helper, IsWaveFile, checks the names and reports through `wide` whether the file uses the 64-bit form. The marker value has its special meaning only when `wide` is true. A "RIFF" file whose data chunk says 0xFFFFFFFF, as a program that writes to a pipe might leave it, is handled today by cutting the range to the file size, and it must keep that result. The "ds64" name is likewise looked for only in the wide form.

Inside the loop, the "ds64" branch requires a chunk length of at least 16 and 16 bytes of chunk data within `size`, in the same way as the "fmt " branch guards its own reads. It loads the second 8-byte value with LoadLe64, which the endian header already provides, and keeps it in wideLength. The data branch passes wideLength to AddRange when the 32-bit field holds the marker, and the 32-bit length otherwise. The second case matters because a file may carry the "RF64" name while its data size still fits in 32 bits, and then the field in the data chunk is the right one.

If the marker appears but no usable "ds64" came before it, wideLength is still 0. AddRange then sees an empty range and adds nothing. I prefer this to assuming that the samples run to the end of the file, because the length is simply unknown there, and FilterDetect.h says that a wrong choice costs more than a missed one.

A 64-bit length read from a file also exposes a weakness in AddRange. It computes `start + length` and takes the minimum with fileSize afterwards, so a huge length can wrap around. With start 80 and a length of 2^64 - 1, the sum wraps to 79, `start >= end` holds, and the range is dropped. A length slightly different could wrap too, but always to an end below start, so the range would be dropped just the same. A 32-bit wave length cannot cause this, but the "ds64" value can. I will return early when start is not below fileSize, and then add the smaller of length and `fileSize - start` to start. Whenever the old sum did not wrap, this gives exactly the old end, and a zero length still yields no range.

Another chunk ahead of the data could also carry the marker. The format has a table in "ds64" for such sizes, but reading it gains little: the samples would begin more than 4 GB into the file, and the head handed to FindMediaRanges is probably far shorter. The walk should not step by 0xFFFFFFFF as if that were the true size, though, so it ends there for the wide form.

Take a file that starts with "RF64", with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72. The samples start at 80, "ds64" gives 5,000,000,000 bytes for them, and fileSize is 5,000,000,080. Under the present lines the result is empty because of the first four bytes. Under the new ones AddRange receives start 80 and the full length, and if a filter wins the trial, the range is 80 to 5,000,000,080. With only the first check relaxed, the end would be 4,294,967,375, which leaves the last 705,032,705 bytes unfiltered.

Little else has to change. MediaRange already holds 64-bit offsets, and the encoder passes the entry size to FindMediaRanges separately from the head, so a range may end far beyond the bytes at hand. I still have to check that the encoder cuts ranges past 4 GB into blocks correctly, but its types suggest nothing against it.

A test can take a small PCM file that already gets a range, rename it to "RF64", insert "ds64" and set the marker, and expect the same filter and parameter with the offsets shifted by the inserted chunk. It should put a trailing chunk after the samples to show that the range ends at the length from "ds64", and repeat the case with "BW64". Further cases are a stored length of 2^64 - 1, which must end at the file size, and a file without "ds64", which must give no range. A "RIFF" file with 0xFFFFFFFF as its data size should still be cut to the file size.

@@ -60,6 +60,12 @@
 // padded to an even size.
 constexpr uint32_t kWaveFormatPcm = 1;
 constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+// The form for files past 4 GB starts with "RF64" or "BW64" in place of "RIFF". A size that
+// does not fit its 4 bytes is set to the largest value there, and a "ds64" chunk ahead of the
+// others holds the true ones: 8 bytes for the whole file, then 8 for the data chunk.
+constexpr uint32_t kWaveSizeElsewhere = 0xFFFFFFFF;
+constexpr uint32_t kWaveSizesMinimum = 16;  // the part of "ds64" read here
+constexpr size_t kWaveSizesData = 8;        // where in it the data chunk's size is
 
 struct Candidate {
   LzFilterKind kind;
@@ -115,8 +121,11 @@
 
 void AddRange(const uint8_t* head, size_t size, uint64_t fileSize, uint64_t start, uint64_t length,
               const std::vector<Candidate>& candidates, std::vector<MediaRange>& out) {
-  const uint64_t end = std::min(fileSize, start + length);
-  if (start >= end || start >= size || candidates.empty()) return;
+  if (start >= fileSize || start >= size || candidates.empty()) return;
+  // The length is the file's own claim and may be any 64-bit value: it is cut before it is
+  // added, as the sum could wrap around.
+  const uint64_t end = start + std::min(length, fileSize - start);
+  if (start >= end) return;
   const size_t sample = static_cast<size_t>(std::min<uint64_t>({end - start, size - start, kTrialBytes}));
   const Candidate c = ChooseFilter(head + start, sample, candidates, kMediaMargin);
   if (c.kind != LzFilterNone) out.push_back({start, end, c.kind, c.param});
@@ -158,14 +167,30 @@
   AddRange(h, size, fileSize, pixels, stride * uint64_t(height), candidates, out);
 }
 
+// Whether the file starts as a wave file; `wide` tells whether it is the form with 64-bit
+// sizes.
+bool IsWaveFile(const uint8_t* h, size_t size, bool& wide) {
+  wide = false;
+  if (size < 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+  return wide || std::memcmp(h, "RIFF", 4) == 0;
+}
+
 void WaveRanges(const uint8_t* h, size_t size, uint64_t fileSize, std::vector<MediaRange>& out) {
-  if (size < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return;
+  bool wide = false;
+  if (!IsWaveFile(h, size, wide)) return;
+  uint64_t wideLength = 0;  // the data chunk's size from "ds64", 0 until that is read
   uint32_t frame = 0;
   bool pcm = false;
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = h + at;
     const uint32_t length = LoadLe32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
+    // In a plain "RIFF" file the largest value is a size like any other.
+    const bool elsewhere = wide && length == kWaveSizeElsewhere;
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= kWaveSizesMinimum &&
+        at + 8 + kWaveSizesMinimum <= size) {
+      wideLength = LoadLe64(chunk + 8 + kWaveSizesData);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
       const uint32_t format = LoadLe16(chunk + 8);
       pcm = format == kWaveFormatPcm || format == kWaveFormatExtensible;
       const uint32_t channels = LoadLe16(chunk + 10);
@@ -178,9 +203,14 @@
       // bytes as channels, the low ones noisy, the high ones smooth.
       candidates.push_back({LzFilterAudio, frame});
       candidates.push_back({LzFilterDelta, frame});
-      AddRange(h, size, fileSize, at + 8, length, candidates, out);
+      // Without a "ds64" chunk the true size is unknown: the length stays 0 and the file goes
+      // unfiltered.
+      const uint64_t samples = elsewhere ? wideLength : length;
+      AddRange(h, size, fileSize, at + 8, samples, candidates, out);
       return;
     }
+    // Another chunk too long for its size field: the data would start more than 4 GB on.
+    if (elsewhere) return;
     at += 8 + uint64_t(length) + (length & 1);
   }
 }
